The dialogs for an invoice's referenced documents and installments accept or propose values that cannot be right. An NFe/SAT key pasted in its printed groups of four is cut at 44 characters and saved incomplete with its blanks, and 44 letters pass too. The key field should take the grouped form, store exactly 44 digits and refuse anything else. Data typed for the document type not chosen should not be stored. A new installment should propose 0.00 rather than a negative value when the installments exceed the total, and values below one cent should be refused.

The worst case is the access key, because there a normal action ends in wrong data without any message. The key is commonly printed in eleven groups of four digits separated by blanks, which makes 54 characters. A user who copies it from a document pastes that form. The field has setMaxLength(44), so it keeps only the first 44 characters of the paste: eight groups with their blanks, which fill 40 characters, and then the ninth group.

That text holds 36 digits and 8 blanks. It starts and ends with a digit, so trimmed() takes nothing away and size() is 44. The present check refuses only a size below 44, so the text passes and a truncated key goes on to the write. The same comparison accepts 44 letters, since nothing looks at what the characters are. Only a key that comes out short is caught today, such as 43 digits followed by a blank.

Two things have to change together. If I only tightened the check, the grouped paste would be refused, but the user would then have to remove eight blanks by hand from a text whose end is already gone. If I only raised the maximum length, the blanks would be stored, along with any surplus digits. So the field gets room for 60 characters, which holds the 54 of the printed form and a few stray blanks around it. The check then works on the key with its blanks taken out.

With the new lines, the same paste arrives whole. chaveSemBrancos reduces its 54 characters to 44 digits, chaveValida accepts them, and the record receives the compact key before the write. A key typed as 44 plain digits is equal to its stripped form, so setValue is not called for it and the record keeps what it has. I compare the two for that reason, because setValue announces a changed value each time it runs.

The larger field means that someone can now type 45 or more digits, which the 44-character maximum used to prevent. The length test therefore has to be an exact one: chaveValida asks for a size equal to digitosChave instead of a minimum. A key with one digit too many gets the existing message "A chave da NFe/SAT é inválida!" and the focus goes to the same field. I think that is better than silently dropping the last character, since the surplus digit may well be in the middle.

I test the characters against the range '0' to '9' and do not use QChar::isDigit, which also accepts decimal digits of other scripts. For blanks I do want the wide definition, so isSpace is right there: text copied from a web page or a PDF can carry a non-breaking space. Dots, dashes and letters are not stripped. They lead to the refusal, because guessing which foreign characters are harmless would bring back the habit of accepting odd text.

I considered normalising the text while it is typed, through a signal on the field. That would move the cursor under the user's hands and would need care with the binding that fills the control. Doing it in qrCadastroBeforePost keeps it next to the check that depends on it. It also has a useful order: the stripped key is written to the record only after it is found valid, so a refusal leaves the text as the user typed it.

I am leaving the key's check digit out. The need here is that a complete, purely numeric key reaches the table, and exact length plus digits settles that. Verifying the digit would be a stricter rule that could turn away keys users store today, so it deserves its own decision.

The second gap is in the same function. The dialog has one field for the key and two for the coupon, and the chosen type decides only which of them are checked. If the user types "123" as a key, then switches to ECF and fills in both numbers, the record passes with "123" still in chave_nfe, because the coupon branch never looks at that column. The opposite also holds: the NFE branch returns without looking at numero_ecf and numero_cupom_ecf. The row then describes two documents at once.

Refusing such a row would be needlessly harsh, since the chosen type already says what the user means. esvaziaColunas sets the other type's columns to null, and it runs only once that branch's own checks have passed, so a refused save does not cost the user anything typed. It skips a column that is empty or holds zero. A number column may have zero as its default, and turning that into null on an unrelated save would gain nothing and could collide with a constraint. The columns probably accept null, because a bound field left blank should already give one, but that is worth confirming against the schema.

The installment dialog has the other two cases. For a new row it proposes the total less the sum of the stored installments, with no lower bound. With a total of 1000.00 and installments of 1200.00, which can happen when the invoice is reduced after its installments were entered, the present lines propose -200.00. No negative installment can be stored, since the check refuses it, so the proposal is misleading from the start. The new lines propose 0.00, the figure a fully covered invoice already gets. For 600.00 stored against 1000.00 the result is still 400.00.

The check before the write compares the value with zero, and Currency keeps four decimals. A value of 0.0040 is therefore greater than Currency() and passes, although it is worth nothing in cents. Comparing with Currency::fromCents(1) refuses it with the same "Valor inválido", and 0.01 remains the smallest accepted value. I prefer this to rounding first, because rounding would let 0.0060 through as a cent the user never typed. Larger amounts with extra decimals are treated as before, since only the lower limit moves.

Rows already stored with a truncated key need a thought. If one is opened and saved again, the check now finds 36 digits and refuses it, where it used to pass. That is the outcome I want, because the user then learns that the key is incomplete. Nothing rewrites such rows by itself. No constructor or method signature changes, so the four descendant dialogs for outgoing and incoming invoices get the same behaviour through their base classes.

Tests should pin the key cases first: a grouped key of 54 characters stored as 44 digits, a plain key stored as it is, and refusals for 43 digits, 45 digits and 44 characters with a letter among them. Next come both directions of the type switch, reading the row back to see the unused columns empty. For installments, a test should cover the proposals 400.00 and 0.00 for the two sums above, and the limit itself, with 0.0099 refused and 0.01 accepted.

@@ -3,7 +3,9 @@
  * outgoing and incoming invoices alike. The invoice type picks the table, the key column and the
  * captions through tabelasNota, and the base form does the loading and storing. A new row gets its
  * keys and defaults in qrCadastroNewRecord; before a row is stored, qrCadastroBeforePost checks it
- * and refuses by throwing Abort. Saving or cancelling first runs the base handler and then closes
+ * and refuses by throwing Abort. A referenced document that passes is also tidied there: its key
+ * loses the blanks, and the columns of the document type not chosen are emptied.
+ * Saving or cancelling first runs the base handler and then closes
  * the dialog with the matching result.
  */
 #include "invoices/uDetalheNotaFilhos.h"
@@ -53,6 +55,52 @@
     // one save at a time.
     if (const CampoRegistro *f = reg.primeiroObrigatorioVazio())
         recusa(vinc.controleDe(f->nome), QStringLiteral("O campo obrigatório ") + f->rotulo + QStringLiteral(" não foi preenchido!"));
+}
+
+// The digits of an NFe or SAT access key.
+constexpr int digitosChave = 44;
+
+// The characters the key's edit takes. Printed in eleven groups of four, a key has ten blanks and so
+// 54 characters; the rest is room for blanks copied along with it.
+constexpr int tamanhoCampoChave = 60;
+
+// The key without its blanks, wherever they stand. isSpace covers the non-breaking space as well,
+// which text copied from a page may carry.
+QString chaveSemBrancos(const QString &texto)
+{
+    QString chave;
+    chave.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            chave += c;
+    }
+    return chave;
+}
+
+// Whether the text, already without blanks, is a whole key: exactly 44 characters, all of them 0 to 9.
+// QChar::isDigit is not used because it accepts the digits of other scripts too.
+bool chaveValida(const QString &chave)
+{
+    if (chave.size() != digitosChave)
+        return false;
+    for (const QChar c : chave) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Sets to null the columns that do not belong to the chosen document type. An empty or zero one says
+// nothing about a document and is left as it is.
+void esvaziaColunas(RegistroTabela &reg, std::initializer_list<const char *> colunas)
+{
+    for (const char *nome : colunas) {
+        const QString coluna = QString::fromLatin1(nome);
+        const QString valor = reg.asString(coluna);
+        if (valor.isEmpty() || valor == QLatin1String("0"))
+            continue;
+        reg.setValue(coluna, QVariant());
+    }
 }
 
 // An empty label for incoming invoices leaves the choice of the name to the binding. The texts are
@@ -91,9 +139,9 @@
     cbTipoDoc->addItem(QStringLiteral("Cupom fiscal (ECF)"), QStringLiteral("ECF"));
     edChaveNfe = new QLineEdit(pnPrincipal);
     edChaveNfe->setObjectName(QStringLiteral("edChaveNfe"));
-    // Together with the minimum tested in qrCadastroBeforePost this leaves exactly 44 characters
-    // for a typed key.
-    edChaveNfe->setMaxLength(44);
+    // Wider than the key, so that one pasted in its printed groups is not cut. The exact length is
+    // tested in qrCadastroBeforePost, after the blanks are taken out.
+    edChaveNfe->setMaxLength(tamanhoCampoChave);
     edNumeroEcf = new QLineEdit(pnPrincipal);
     edNumeroEcf->setObjectName(QStringLiteral("edNumeroEcf"));
     // Nine digits at most, so the number fits the int that asInt returns. Zero passes here and is
@@ -129,9 +177,16 @@
 {
     verificaObrigatorios(qrCadastro, dsCadastro);
     if (qrCadastro.asString(QStringLiteral("tipo_doc")) == QLatin1String("NFE")) {
-        // Spaces do not count: 43 digits followed by a blank trim to 43 and are refused.
-        if (qrCadastro.asString(QStringLiteral("chave_nfe")).trimmed().size() < 44)
+        // Blanks do not count: 43 digits and a blank are refused, while 44 digits in groups of four
+        // are a good key.
+        const QString digitada = qrCadastro.asString(QStringLiteral("chave_nfe"));
+        const QString chave = chaveSemBrancos(digitada);
+        if (!chaveValida(chave))
             recusa(edChaveNfe, QStringLiteral("A chave da NFe/SAT é inválida!"));
+        // The record changes only after the check, so a refused key stays as it was typed.
+        if (chave != digitada)
+            qrCadastro.setValue(QStringLiteral("chave_nfe"), chave);
+        esvaziaColunas(qrCadastro, {"numero_ecf", "numero_cupom_ecf"});
         return;
     }
     // Reached for a tipo_doc other than NFE: a coupon needs both numbers, and an empty or zero one
@@ -140,6 +195,8 @@
         recusa(edNumeroEcf, QStringLiteral("Informe o número do ECF!"));
     if (qrCadastro.asInt(QStringLiteral("numero_cupom_ecf")) < 1)
         recusa(edNumeroCupom, QStringLiteral("Informe o número do cupom!"));
+    // A key typed before the type was changed was never checked and does not go with the coupon.
+    esvaziaColunas(qrCadastro, {"chave_nfe"});
 }
 
 void TfrmDetalheNotaDocReferenciado::btSalvarClick()
@@ -199,16 +256,19 @@
         Params{{QStringLiteral("id"), m_idNota}, {QStringLiteral("emp"), RecProj().iEmp}});
     // A missing invoice row counts as a total of zero, as a null total does through coalesce.
     const Currency total = r.isEmpty() ? Currency() : r.field(0, 0).asCurrency();
-    qrCadastro.setValue(QStringLiteral("valor"),
-                        QVariant::fromValue(total - somaDuplicatas(conexao(), m_tipo, m_idNota, RecProj().iEmp)));
+    // The installments may exceed the total, for instance when the invoice was reduced after they were
+    // entered. Nothing is left to cover then: 1200.00 stored for 1000.00 offers 0.00, not -200.00.
+    const Currency resto = total - somaDuplicatas(conexao(), m_tipo, m_idNota, RecProj().iEmp);
+    qrCadastro.setValue(QStringLiteral("valor"), QVariant::fromValue(resto.isNegative() ? Currency() : resto));
 }
 
 void TfrmDetalheNotaDuplicata::qrCadastroBeforePost()
 {
     verificaObrigatorios(qrCadastro, dsCadastro);
-    // Zero is refused as well, so a proposal of 0.00 on a fully covered invoice cannot be stored
-    // unchanged.
-    if (moeda(qrCadastro.value(QStringLiteral("valor"))) <= Currency())
+    // One cent is the least an installment can be worth. Currency keeps four decimals, so a test
+    // against zero would let 0.0040 pass. The proposal of 0.00 on a covered invoice is refused here
+    // too and cannot be stored unchanged.
+    if (moeda(qrCadastro.value(QStringLiteral("valor"))) < Currency::fromCents(1))
         recusa(edValor, QStringLiteral("Valor inválido"));
 }
 
